The check that a speech bubble's tail lands at the chosen corner reads the grabbed picture at the frame's widget coordinates. That is right only on a screen with a device pixel ratio of 1. On a finer screen it looks at the wrong places, so it can fail for a correct bubble or judge corners it never looked at. It should examine the true corners of the frame at whole and fractional ratios, and should refuse a frame that reaches out of the picture. The corner lookup should itself be tested at several ratios on an ordinary screen.

The tail test grabs the viewport with `page.view->viewport()->grab().toImage()`, asks the view for the frame's rectangle with `FrameDeviceRect`, and counts dark pixels in a small box at each corner. The rectangle goes straight into `shown.pixel(x, y)`. The comment above it admits the condition: this holds when the screen's device pixel ratio is 1.

The cause is a mix of two coordinate systems. `FrameDeviceRect` answers in the units of the viewport, and a widget grab is sized in physical pixels, with its `devicePixelRatio` recording how many of them make one widget unit. `QImage::pixel` knows nothing of that ratio and takes raw pixel positions. At a ratio of 1 the two systems coincide, and that is the only reason the present loop is correct there.

Take a frame at `QRect(150, 150, 300, 250)` and the bottom left corner, number 2. The present code computes `w` as 21 and `h` as 17, so the box covers x 150 to 170 and y 382 to 398. At a ratio of 1 those are the right 357 pixels.

At a ratio of 2 the same corner occupies x 300 to 341 and y 764 to 797 of the image. The present loop still reads x 150 to 170 and y 382 to 398, which corresponds to a place about 75 to 85 widget units from the left, outside the frame altogether. If nothing dark lies there, the count is 0 and the test reports a missing tail although the bubble is drawn properly. The other three boxes are displaced too, so their zero counts say nothing about the real corners.

The simplest alternative would be to skip the test unless the ratio is 1. That drops the check exactly where drawing is most likely to differ, so I reject it. Another would be to force the ratio for the whole program, but this is a decision for the test runner and not for one test class. Scaling the grabbed image down to widget size would also align the coordinates, but smoothing would lighten thin strokes and could push them over the grey limit of 100.

So I convert the box instead of the picture. A helper, `pixelsOf`, takes the image and a box in widget coordinates and multiplies the box's edges by the image's own ratio. Using the image's ratio, and not the screen's, keeps the conversion tied to the data that is actually read, whatever screen the window happens to be on.

Fractional ratios need a rounding rule. At 1.5 an edge at 51 falls at 76.5, in the middle of a pixel. I round the left and top edges up and the right and bottom edges down, so that a pixel counts only if it lies wholly inside the box. Rounding outwards would take in pixels shared with whatever lies beside the box, and a single dark pixel in an unchosen corner fails the test. The price is at most part of a pixel at each edge, which hardly matters to a box about twenty units wide.

At a ratio of 1 this rule changes nothing. `QRect::right()` is the last column inside the box, so the exclusive edge is `left + width`, and subtracting 1 after rounding gives back exactly the old last column. For the example frame the helper returns x 150 to 170 and y 382 to 398 again. At a ratio of 2 it returns x 300 to 341 and y 764 to 797, which is 1428 pixels, four times as many for the same area.

The corner boxes now come from a function, `cornerBox`, instead of a local array, because a second test needs the same ones. It keeps the arithmetic, a fourteenth of each side, and the numbering: odd corners are on the right and corners below 2 are at the top. The boxes it returns are equal to the four the array held. The counting moves to `darkPixels`, with the same grey limit of 100.

A second weakness sits in the same loop. `QImage::pixel` has no defined result for a position outside the image, and whatever comes back may well have a low grey value. If the frame reached past the picture, such a value at the chosen corner could satisfy the check without any tail being drawn. I therefore verify first that the whole frame, converted to pixels, lies inside the image. Each corner box lies within the frame and the rounding preserves that, so this one check covers all four boxes.

Most machines that run these tests probably have a ratio of 1, so the conversion would go unexercised if I only corrected the loop. I want a test that works on any screen. Rendering the real view into an image with a chosen ratio is possible in principle, but it would depend on how the view's painting copes with such a device, and that still has to be checked. It would also mix a drawing fault with a sampling fault.

Instead I build a plain white `QImage`, give it a ratio, and let `QPainter` fill one corner box in black. The painter applies the ratio by itself, so the painted place is found independently of `pixelsOf`. Then every pixel in the marked corner has to be dark, and no pixel in the other three may be. Ratios 1, 1.25, 1.5 and 2 cover the unscaled case, two fractional ones and a whole one. The unscaled sampling would fail this at 2, since the first box is painted from x 102 while the old positions begin at 51.

Comparing the dark count with the box's pixel area has one trap: an empty conversion would give 0 on both sides and pass. I close it by requiring the converted width and height to exceed the scaled size less 2, which the inward rounding always satisfies. The frame in this test has odd positions, so its edges really do fall between pixels at 1.5.

The tail test keeps its strict condition in both directions, along with its failure message, which still gives the corner number and the dark count. It still needs the bubble pictures and a shown window, while the new test needs neither. For includes, the change takes `QPainter` for the filling and `QtMath` for `qCeil` and `qFloor`, both from the Qt libraries this test already uses. No program code has to change, because the fault lies entirely in how the test reads its picture.

@@ -15,7 +15,9 @@
 
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QTest>
+#include <QtMath>
 
 #include <memory>
 
@@ -71,6 +73,40 @@
     }
     QList<CFrame*> frames() const { return doc->m_pMainSubDoc->Frames(); }
 };
+
+// The box looked at in one corner of a frame, in widget coordinates. Each side is a fourteenth of
+// the frame's, so a frame 280 units wide is sampled 20 units in. The corners are numbered as the
+// palette numbers them: odd ones lie on the right, those below 2 at the top.
+QRect cornerBox(const QRect& frame, int corner)
+{
+    const int w = frame.width() / 14, h = frame.height() / 14;
+    const int x = corner % 2 ? frame.right() - w : frame.left();
+    const int y = corner < 2 ? frame.top() : frame.bottom() - h;
+    return QRect(x, y, w, h);
+}
+
+// The pixels of a grabbed image that lie wholly inside a box given in widget coordinates. The image
+// holds devicePixelRatio pixels for each widget unit, and a fractional ratio can put an edge of the
+// box inside a pixel; such a pixel also shows what lies beside the box and is left out.
+QRect pixelsOf(const QImage& grabbed, const QRect& box)
+{
+    const qreal ratio = grabbed.devicePixelRatio();
+    const QPoint first(qCeil(box.left() * ratio), qCeil(box.top() * ratio));
+    const QPoint last(qFloor((box.left() + box.width()) * ratio) - 1,
+                      qFloor((box.top() + box.height()) * ratio) - 1);
+    return QRect(first, last);
+}
+
+// How many pixels of the box have a grey value under 100. The box must lie inside the image.
+int darkPixels(const QImage& grabbed, const QRect& box)
+{
+    const QRect pixels = pixelsOf(grabbed, box);
+    int dark = 0;
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
+            dark += qGray(grabbed.pixel(x, y)) < 100 ? 1 : 0;
+    return dark;
+}
 
 } // namespace
 
@@ -156,23 +192,50 @@
         page.view->ClearFrameSelection();
         page.view->repaint();
         const QImage shown = page.view->viewport()->grab().toImage();
-        // The rectangle is used directly as pixel positions in the grabbed image, which holds when
-        // the screen's device pixel ratio is 1.
+        // The rectangle is in widget coordinates; pixelsOf and darkPixels turn it into positions in
+        // the grabbed image, whatever the screen's device pixel ratio.
         const QRect r = page.view->FrameDeviceRect(page.frames().first());
-        // Each box is a fourteenth of the frame's side, so a frame 280 pixels wide is sampled 20
-        // pixels in. The boxes stand in the order of the corner numbers, which the comparison of c
-        // with corner relies on.
-        const int w = r.width() / 14, h = r.height() / 14;
-        const QRect corners[4] = {QRect(r.left(), r.top(), w, h), QRect(r.right() - w, r.top(), w, h),
-                                  QRect(r.left(), r.bottom() - h, w, h), QRect(r.right() - w, r.bottom() - h, w, h)};
+        // A pixel read from outside the image has no defined value and could pass for a dark one.
+        QVERIFY2(shown.rect().contains(pixelsOf(shown, r)), "the frame reaches out of the grabbed image");
         for (int c = 0; c < 4; ++c) {
-            int dark = 0;
-            for (int y = corners[c].top(); y <= corners[c].bottom(); ++y)
-                for (int x = corners[c].left(); x <= corners[c].right(); ++x)
-                    dark += qGray(shown.pixel(x, y)) < 100 ? 1 : 0;
+            const int dark = darkPixels(shown, cornerBox(r, c));
             // This checks both ways: the chosen corner needs at least one pixel with a grey value
             // under 100, and a single such pixel in another corner fails the test.
             QVERIFY2((dark > 0) == (c == corner), qPrintable(QStringLiteral("corner %1: %2 dark pixels").arg(c).arg(dark)));
+        }
+    }
+
+    // The corners are found in pictures from finer screens too. The picture is painted here, so
+    // that every ratio is tried whatever screen the test runs on.
+    void theCornersAreFoundAtEveryPixelRatio_data()
+    {
+        QTest::addColumn<qreal>("ratio");
+        QTest::newRow("1") << qreal(1.0);
+        QTest::newRow("1.25") << qreal(1.25);
+        QTest::newRow("1.5") << qreal(1.5);
+        QTest::newRow("2") << qreal(2.0);
+    }
+    void theCornersAreFoundAtEveryPixelRatio()
+    {
+        QFETCH(qreal, ratio);
+        // The odd position puts edges of the boxes between pixels at the fractional ratios.
+        const QRect frame(51, 31, 281, 143);
+        for (int marked = 0; marked < 4; ++marked) {
+            QImage shown(qCeil(400 * ratio), qCeil(220 * ratio), QImage::Format_RGB32);
+            shown.setDevicePixelRatio(ratio);
+            shown.fill(Qt::white);
+            // The painter scales by the ratio itself, so it takes widget coordinates.
+            QPainter painter(&shown);
+            painter.fillRect(cornerBox(frame, marked), Qt::black);
+            painter.end();
+            for (int c = 0; c < 4; ++c) {
+                const QRect box = cornerBox(frame, c);
+                const QRect pixels = pixelsOf(shown, box);
+                // An empty box would make the comparison below pass with 0 on both sides.
+                QVERIFY(pixels.width() > box.width() * ratio - 2);
+                QVERIFY(pixels.height() > box.height() * ratio - 2);
+                QCOMPARE(darkPixels(shown, box), c == marked ? pixels.width() * pixels.height() : 0);
+            }
         }
     }
 
